ToUtc assumes that a zone changes its offset at most once in the 28 hours around a wall time. The TimeZone interface makes no such promise, and a zone that changes twice in that window gets wrong answers: an ordinary wall time can convert to an instant that ToLocal shows as another hour, a repeated hour can resolve to its second pass, and a skipped time can use an offset from before the wrong change. Make ToUtc follow its documented rules when a zone's changes are at least an hour apart. Results for zones with a single change must stay as they are.

ToUtc turns a wall time into an instant by guessing an offset and checking it against the zone. An offset fits when the zone really has it at the instant that the offset gives. The check itself is sound. The weak part is where the guesses come from: apart from the offset recorded in a Local value, the code tries only `before` and `after`, the zone's offsets 14 hours before and 14 hours after the wall time when both are read as UTC.

The comment above those two lines states the assumption openly: zones change offset at most once in such a window. If that holds, the two ends see every offset in play. However, TimeZone is an abstract interface whose header says only that offsets are whole minutes, and SystemTimeZone follows whatever rules TZ names. I know of no everyday zone that changes twice within 28 hours, so this is an edge case, but the failure is silent and yields a plausible wrong hour.

Take a zone at +01:00 that runs at +02:00 from 10:00Z to 20:00Z on one day. An Unspecified wall time of 17:00 on that day puts the two ends at 03:00Z and at 07:00Z the next day, so `before` and `after` are both 60. Offset 60 gives 16:00Z, where the zone has 120, so neither candidate fits. The code takes the value for a skipped wall time and returns 16:00Z. ToLocal shows that instant as 18:00, although 15:00Z is a correct answer that does show 17:00.

The order of the candidates fails as well. In the same zone, the wall time 21:30 occurs twice, at 19:30Z under +02:00 and at 20:30Z under +01:00. The present code finds that `before` fits and returns 20:30Z, which is the second pass, while its own comment says that this line gives the first of a repeated hour. So trying more offsets only after `before` and `after` have failed would not be enough, because a fitting `before` can already be the wrong choice.

I therefore want to look at the zone across the whole window, from 14 hours before to 14 hours after, in steps of one hour. A step of one hour divides the 28 hours evenly, so both ends are still sampled, and a static_assert keeps that true if somebody changes the step. Any offset that lasts at least an hour inside the window contains a sample. An offset that reaches past an end of the window is caught by the sample at that end.

Choosing among fitting offsets has a simple rule. The instant is the wall time minus the offset, so the largest fitting offset gives the earliest instant, which is the first pass of a repeated hour. With a single backward change, the earlier offset is also the larger one, so the rule agrees with trying `before` first. For 21:30 in the example, 60 fits at the first sample, then 120 is met, is larger and also fits, and the result becomes 19:30Z. For 17:00, only 120 fits, and the result is 15:00Z.

A skipped wall time needs separate care. The header says it is read with the offset from before the change, and the offset at the start of the window is only right when there is one change. Local time at the samples starts at or before the wall time, since no offset exceeds 14 hours, and with no fitting offset it must jump over the wall time at a change. The last sample taken before local time first passes the wall time carries the offset that the documented rule asks for.

A zone at +01:00 that drops to +00:00 at 06:00Z and returns to +01:00 at 16:00Z shows the difference. The wall time 16:30 on that day is skipped. The present code uses 60 from the start of the window and returns 15:30Z, which ToLocal shows as 15:30, an hour too early. With the offset in force just before the jump, which is 0, the result is 16:30Z, shown as 17:30. That matches the header's example, where a skipped 02:30 becomes 03:30.

The ends of the calendar need a check, because UtcAt clamps the samples. Near the earliest tick, the first sample may already show a local time past the wall time, so no offset is recorded as preceding a skip. In that situation the offset of that sample gives an instant that clamps to the same tick, so it fits, and the skip value is not used. The sums cannot overflow either, because 14 hours is tiny compared with the room between the largest tick and the int64 limit.

A finer step would catch shorter offsets, and a bisection could find the exact moment of each change. Bisection still needs samples that differ before it can start, and ToUtc does not need the exact moment anyway. Hourly sampling means 29 zone lookups plus the checks of candidates. With SystemTimeZone each lookup is a localtime_r call, which is acceptable for a date conversion, although whether anything calls ToUtc every frame still has to be checked. A Local value whose recorded offset fits returns before any sampling.

The lambdas in ToUtc become small helpers in the unnamed namespace, because the sampling function needs the same instant calculation and the same check. The sum that gives local ticks is shared with ToLocal, which keeps its clamp around it, so its results do not change. The signatures of ToLocal and ToUtc stay as they are. The comment about one change per window has to go, since the code no longer relies on it.

A test can subclass TimeZone with a short table of changes and pin the three cases above: 17:00 gives 15:00Z, 21:30 gives 19:30Z, and the skipped 16:30 gives 16:30Z. It should also pass 21:30 as a Local value recorded with +01:00 and expect 20:30Z, so that a recorded offset still selects the second pass. The existing checks of FixedTimeZone(-120) at the end of year 9999 and of the repeated hour in October 2026 guard the behaviour that must not move.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "engine/Log.h"
@@ -12,6 +13,10 @@
 
 constexpr int64_t kMaxOffsetTicks = DateTime::MaxOffsetMinutes * DateTime::TicksPerMinute;
 
+// How far apart a zone is sampled around a wall time: an offset that lasts at least this long is seen.
+constexpr int64_t kSampleStepTicks = DateTime::TicksPerHour;
+static_assert(2 * kMaxOffsetTicks % kSampleStepTicks == 0, "both ends of the window must be sampled");
+
 int64_t ClampTicks(int64_t ticks) {
   if (ticks < DateTime::MinTicks) return DateTime::MinTicks;
   if (ticks > DateTime::MaxTicks) return DateTime::MaxTicks;
@@ -19,6 +24,16 @@
 }
 
 DateTime UtcAt(int64_t ticks) { return *DateTime::FromTicks(ClampTicks(ticks), DateTimeKind::Utc); }
+
+// Local ticks shown at `utc` under an offset; may lie just outside the representable range.
+int64_t WallTicksAt(DateTime utc, int offsetMinutes) {
+  return utc.Ticks() + offsetMinutes * DateTime::TicksPerMinute;
+}
+
+// The instant at which local time under an offset shows `wall`.
+DateTime InstantFor(int64_t wall, int offsetMinutes) {
+  return UtcAt(wall - offsetMinutes * DateTime::TicksPerMinute);
+}
 
 int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
@@ -39,6 +54,36 @@
   if (offsetMinutes > DateTime::MaxOffsetMinutes) return DateTime::MaxOffsetMinutes;
   if (offsetMinutes < -DateTime::MaxOffsetMinutes) return -DateTime::MaxOffsetMinutes;
   return offsetMinutes;
+}
+
+// An offset fits a wall time when the zone really has it at the instant it would give.
+bool OffsetFits(const TimeZone& zone, int64_t wall, int offsetMinutes) {
+  return OffsetMinutesAt(zone, InstantFor(wall, offsetMinutes)) == offsetMinutes;
+}
+
+// What the zone's offsets around a wall time say about it.
+struct WallReading {
+  std::optional<int> fitting;  // offset of the earliest instant that shows it; empty when it is skipped
+  int beforeSkip = 0;          // for a skipped wall time, the offset from before the change that skips it
+};
+
+// The instant lies within ±14 h of the wall time, but a zone may change offset more than once in such a
+// window, so the whole window is sampled and not just its two ends.
+WallReading ReadWall(const TimeZone& zone, int64_t wall) {
+  WallReading reading;
+  bool passed = false;
+  for (int64_t at = wall - kMaxOffsetTicks; at <= wall + kMaxOffsetTicks; at += kSampleStepTicks) {
+    const DateTime sample = UtcAt(at);
+    const int offset = OffsetMinutesAt(zone, sample);
+    // The larger offset gives the earlier instant: the first of a repeated hour.
+    if ((!reading.fitting || offset > *reading.fitting) && OffsetFits(zone, wall, offset)) {
+      reading.fitting = offset;
+    }
+    // Local time jumps over a skipped wall time; the last sample before the jump has the old offset.
+    passed = passed || WallTicksAt(sample, offset) > wall;
+    if (!passed) reading.beforeSkip = offset;
+  }
+  return reading;
 }
 
 }  // namespace
@@ -68,24 +113,18 @@
 DateTime ToLocal(DateTime utc, const TimeZone& zone) {
   if (utc.Kind() == DateTimeKind::Local) return utc;
   int offset = OffsetMinutesAt(zone, utc);
-  return *DateTime::FromLocalTicks(ClampTicks(utc.Ticks() + offset * DateTime::TicksPerMinute), offset);
+  return *DateTime::FromLocalTicks(ClampTicks(WallTicksAt(utc, offset)), offset);
 }
 
 DateTime ToUtc(DateTime local, const TimeZone& zone) {
   if (local.Kind() == DateTimeKind::Utc) return local;
   const int64_t wall = local.Ticks();
-  auto instantFor = [&](int offset) { return UtcAt(wall - offset * DateTime::TicksPerMinute); };
-  // An offset fits when the zone really has it at the instant it would give.
-  auto fits = [&](int offset) { return OffsetMinutesAt(zone, instantFor(offset)) == offset; };
-
-  if (local.Kind() == DateTimeKind::Local && fits(local.OffsetMinutes())) return instantFor(local.OffsetMinutes());
-  // The instant lies within ±14 h of the wall time, and zones change offset at most once in such a window,
-  // so the offsets at its two ends are the only candidates.
-  int before = OffsetMinutesAt(zone, UtcAt(wall - kMaxOffsetTicks));
-  int after = OffsetMinutesAt(zone, UtcAt(wall + kMaxOffsetTicks));
-  if (fits(before)) return instantFor(before);  // also the first of a repeated hour
-  if (fits(after)) return instantFor(after);
-  return instantFor(before);  // skipped wall time
+  // A recorded offset that fits also tells the two passes of a repeated hour apart.
+  if (local.Kind() == DateTimeKind::Local && OffsetFits(zone, wall, local.OffsetMinutes())) {
+    return InstantFor(wall, local.OffsetMinutes());
+  }
+  const WallReading reading = ReadWall(zone, wall);
+  return InstantFor(wall, reading.fitting.value_or(reading.beforeSkip));
 }
 
 DateTime SystemWallClock::UtcNow() const {
